The event history can be sorted, but it cannot be narrowed. To reach one event in a long file, the director has to scroll through every row, and the printed list always holds every event.

Please add a Find box above the list that narrows it while text is typed, matching words in the event's name or date regardless of case. Emptying the box brings all rows back. Commands and the printout must act only on rows that are showing, so that nobody deletes or combines an event they cannot see. The list should still open with every event.

The list puts one row in the tree for each entry of `tables_.rows` and then sorts the rows. Nothing in that fill leaves a row out, and the print command likewise appends the table row for every top-level item. Sorting by name helps only when the director knows how the name begins. An event remembered as "something pairs, in March" still has to be found by eye.

I want to hide rows in the tree rather than leave them out of `tables_`. The commands receive `tables_` as their knowledge of the file: the same object goes to the create, retrieve, delete and combine functions. Filtering it would make existing events look absent to them, and a control event could seem to lack its components. Hiding is purely a matter of display, so `tables_` stays complete and each row keeps its slot. Rebuilding the tree on every keystroke would also read the events file again if it went through `LoadList`, which is needless work.

The search covers the name column and the date column only. Matching all columns sounds more generous, but several others probably hold small numbers such as tables and boards, so typing "2" would match almost everything. I split the text into words and require each word to occur in the name or the date. That lets one word come from the name and another from the date, which a single substring test on one column could not do.

As an example, take two rows, "Monday Pairs" dated 04/03/2024 and "Club Individual" dated 11/03/2024. Today both rows are always on screen and both are printed. With "mon 2024" in the box, "mon" occurs in "Monday Pairs" and "2024" in its date, so that row stays. The second row has the year but not "mon", so it is hidden, and the printout holds one event. With the box empty, or holding only spaces, `simplified().split` yields one empty word, which every text contains, so both rows show without a special case.

Selection is the delicate part, because a row can be hidden and still selected. `SelectedSlots` currently asks only `isSelected()`, and its result goes to the delete and combine commands. If I hid rows and did nothing more, an event selected before typing could be deleted while off screen. So a row is deselected when it is hidden, and `SelectedSlots` also skips hidden rows. The second check matters because a range selection or Select All might run across hidden rows in between; I have not confirmed how the tree treats that case, and the check makes the answer irrelevant. A row that was hidden before the text changes is deselected too, so it cannot reappear already selected.

When typing leaves no shown row selected, the first shown row gets selected. The window already treats a chosen row as the normal state on opening, and Retrieve is the default command, so typing part of a name and pressing Enter should open the match, provided the line edit passes Enter on to the window as Qt's normally does. If the selected row still matches, the selection is left alone. If nothing matches, nothing is selected.

`SelectSlot` needs care as well. After a combine, the new event's slot is selected, and its name may not contain the words in the box. Selecting a hidden row would leave the director looking at a list without the event just made, and `SelectedSlots` would not report it. Emptying the box in that case shows every row, including the wanted one. This has to happen before `clearSelection()`, because emptying the box runs the handler, which may itself select the first row; the later clear then removes that selection. An unknown slot leaves the box untouched.

A reload creates fresh rows, and those start out shown. `LoadList` therefore has to apply the current text again, or a delete would bring back the full list while the box still held words. It ignores the returned first row, so a reload selects nothing by itself. Applying the text before `ApplySort()` is fine, since the tree tracks hidden rows through a sort.

I do not store the text between openings. The sort order is worth remembering because it loses nothing, but a remembered search would open the list with events missing, and that could look like damage to the file. The box starts empty, so existing uses that select a slot and read it back get the same result as now. I look the box up by its object name where it is needed, which keeps the class declaration as it is.

A test should fill the list with events of different names and dates, type a word in different case and check the selection. It should also select two events, hide one, and check that `SelectedSlots` returns only the other, both at once and after the box is emptied. Further cases are `SelectSlot` on a hidden row, which must empty the box and select exactly that slot, a delete with text in the box, and a printout of a narrowed list.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -59,12 +61,52 @@
   }
 };
 
+// The event's name, which the Find box searches together with the date.
+constexpr int kNameColumn = 1;
+
+// Shows the rows whose name or date holds each word of the text, in any case, and hides the rest.
+// A row that was hidden or becomes hidden is deselected, so it never comes back selected. Returns
+// the first row shown, or nullptr when no row matches.
+EventItem* ShowMatchingRows(QTreeWidget* list, const QString& text) {
+  // A blank text gives one empty word, which every row holds, so all rows are shown.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  EventItem* first = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    auto* item = static_cast<EventItem*>(list->topLevelItem(i));
+    const bool match = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return item->text(kNameColumn).contains(word, Qt::CaseInsensitive) ||
+             item->text(kDateColumn).contains(word, Qt::CaseInsensitive);
+    });
+    if (!match || item->isHidden()) item->setSelected(false);
+    item->setHidden(!match);
+    if (match && !first) first = item;
+  }
+  return first;
+}
+
 }  // namespace
 
 frmEventList::frmEventList(QWidget* parent) : MenuWindow(parent) {
   setObjectName("frmEventList");
   setWindowTitle("Event History");
   auto* layout = new QVBoxLayout(this);
+
+  auto* findRow = new QHBoxLayout;
+  auto* findLabel = new QLabel("&Find:", this);
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setObjectName("txtFind");
+  txtFind->setPlaceholderText("Event name or date");
+  txtFind->setClearButtonEnabled(true);
+  findLabel->setBuddy(txtFind);
+  findRow->addWidget(findLabel);
+  findRow->addWidget(txtFind, 1);
+  layout->addLayout(findRow);
+  // The list narrows while the text is typed. When no shown row is selected any more, the first
+  // one is, so Enter retrieves it.
+  connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const EventItem* first = ShowMatchingRows(lvwEvents_, text);
+    if (first && SelectedSlots().empty()) SelectSlot(first->slot);
+  });
 
   lvwEvents_ = new QTreeWidget(this);
   lvwEvents_->setObjectName("lvwEvents");
@@ -141,10 +183,12 @@
     // The rows in the order the list shows them.
     EventListTables shown = tables_;
     // The rows are rebuilt by walking the tree from top to bottom and appending the table row with
-    // each item's slot, so the printout follows the current sort.
+    // each shown item's slot, so the printout follows the current sort and the Find box.
     shown.rows.clear();
     for (int i = 0; i < lvwEvents_->topLevelItemCount(); ++i) {
-      const int slot = static_cast<EventItem*>(lvwEvents_->topLevelItem(i))->slot;
+      auto* item = static_cast<EventItem*>(lvwEvents_->topLevelItem(i));
+      if (item->isHidden()) continue;
+      const int slot = item->slot;
       for (const EventListRow& r : tables_.rows)
         if (r.slot == slot) shown.rows.push_back(r);
     }
@@ -194,6 +238,8 @@
   // Room for a full 40-character event name and a section name.
   lvwEvents_->setColumnWidth(1, std::max(lvwEvents_->columnWidth(1), 260));
   lvwEvents_->setColumnWidth(4, std::max(lvwEvents_->columnWidth(4), 80));
+  // New rows start out shown, so the Find box's text is applied to them again.
+  ShowMatchingRows(lvwEvents_, findChild<QLineEdit*>("txtFind")->text());
   ApplySort();
 }
 
@@ -216,13 +262,19 @@
   // which rows were clicked.
   for (int i = 0; i < lvwEvents_->topLevelItemCount(); ++i) {
     auto* item = static_cast<EventItem*>(lvwEvents_->topLevelItem(i));
-    if (item->isSelected()) chosen.push_back(item->slot);
+    // A range selection may run across rows that the Find box hides; those do not count.
+    if (item->isSelected() && !item->isHidden()) chosen.push_back(item->slot);
   }
   return chosen;
 }
 
 void frmEventList::SelectSlot(int slot) {
-  // The selection is cleared first, so afterwards only rows with this slot are selected; an
+  // A row that the Find box hides is brought back by emptying the box, which shows every row.
+  for (int i = 0; i < lvwEvents_->topLevelItemCount(); ++i) {
+    auto* item = static_cast<EventItem*>(lvwEvents_->topLevelItem(i));
+    if (item->slot == slot && item->isHidden()) findChild<QLineEdit*>("txtFind")->clear();
+  }
+  // The selection is then cleared, so afterwards only rows with this slot are selected; an
   // unknown slot leaves nothing selected.
   lvwEvents_->clearSelection();
   for (int i = 0; i < lvwEvents_->topLevelItemCount(); ++i) {
